Finding the first character that windows-874 cannot store is needlessly slow in long text. `firstUnstorable` converts the whole text, then converts every character ahead of the offending one separately, and the designer asks this of whole pattern texts and rows. `canStore` likewise converts an entire text even when an early character already settles the answer. Make the work for long texts small, and leave the converter out of plain ASCII passages. Positions must stay the same, with a surrogate pair still judged as one character. Where Qt has no converter, `firstUnstorable` should agree with `canStore` and report the first non-ASCII character.

`firstUnstorable` first calls `canStore` on the whole text and returns -1 if that succeeds. Otherwise it walks from the start, one character at a time, and hands each character to the encoder as a conversion of its own. The cost of a failing text therefore grows with the position of the bad character, and each step pays for a state reset, a call into the converter and a `QByteArray` for one byte of output.

That matters because of what callers pass in. The designer's pattern code asks about the file form of a text and about row lines inside a loop, and the field descriptor asks about the leading part of a text. Some of these can probably be long, and a failing text is exactly the case where the user is waiting to be told which character is wrong.

`canStore` has a smaller form of the same weakness. It skips the converter only if the whole text is ASCII, so one Thai letter makes it convert everything, including long ASCII passages. It also converts to the end of the text when an unstorable character near the start has already settled the answer.

The property I can use is that windows-874 is a single-byte code page and the encoder is opened as `Stateless`. A stretch of text is therefore storable exactly when each of its characters is. I can ask about long stretches, go on past those that succeed, and look more closely only where one fails.

The obvious way to narrow down is bisection, but the converter makes failures expensive. An encoder that has met an unconvertible character has to be opened anew, and the comment above `patternEncoder` says that opening costs more than converting a cell. Bisection can fail at nearly every halving. Fixed steps of 4096, 64 and 1 code units fail only once per step, so a long failing text has three failures in total, one more than today. A text of up to 64 units starts at step 64 and has two failures, as it does now.

I also considered a table of storable characters made by decoding the 256 byte values. It would be faster still, but decoding does not show whether the encoder accepts further characters through one-way mappings, so some answers could differ. Asking the same encoder the same question in larger pieces carries no such risk.

The shared part becomes `firstFailingStretch`, which returns the start of the first stretch that fails at a given step, or -1. `canStore` only needs to know whether there is one at the longest step. `firstUnstorable` calls it for each step in turn, starting from the position the previous step found. Each pass runs over the rest of the text rather than being confined to the failed stretch, so if a stretch failed as a whole but none of its parts did, the search would still carry on to the end.

Take 10000 times "ก" followed by "é", which windows-874 lacks. Today the whole text is converted once, then 10000 single characters succeed and the next one fails, which makes 10002 conversions and the answer 10000. With stretches, the long step makes three conversions and fails at 8192. The step of 64 makes 29 and fails at 9984, and the single step makes 17 and fails at 10000. That is 49 conversions for the same answer.

Surrogate pairs are the main edge case, because a boundary at a fixed distance can fall inside one. `stretchEnd` then moves the boundary one unit further, which also makes the step of 1 take a pair as a single character. For 63 times "ก" followed by U+1F600, the text has 65 units and both versions answer 63. In the new search the step of 64 would cut the pair at 64, so that stretch takes 65 units and fails at 0, and the single step then reaches 63 and takes both halves together. A lone surrogate is still passed to the encoder as a character by itself.

The ASCII check moves into the function that judges one stretch, so it applies to every stretch and in the last step to every character. In a mostly ASCII text only the stretches with other characters reach the converter. An empty text still gives true from `canStore` and -1 from `firstUnstorable`, because the loop over stretches never runs.

One result can differ, and only where Qt cannot convert windows-874 at all. `canStore` checks `isValid()` as well as `hasError()`, while the loop in `firstUnstorable` checks only `hasError()`, so the two need not agree. With both built on the same judgement, `firstUnstorable` reports the first non-ASCII character there. Both programs check `isAvailable` in their main files, so I expect this to matter little in practice.

Tests should pin positions rather than speed. I would place an unstorable character at 0, 63, 64, 4095, 4096 and well beyond, behind both Thai and ASCII text, and compare with a plain character-by-character search. A surrogate pair across the boundaries at 64 and 4096, a lone surrogate, two bad characters in different stretches, and long storable text giving -1 cover the rest. `canStore` should be true for the same texts exactly when the position is -1.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// A text is checked a stretch at a time, in UTF-16 code units. To find a
+// character, the stretch that fails is checked again in stretches kNarrowing
+// times shorter, and so on down to single characters: a few dozen conversions
+// where a long text would take thousands, and one failure for each length.
+constexpr qsizetype kNarrowing = 64;
+constexpr qsizetype kLongStretch = kNarrowing * kNarrowing;
+
 // Opening the ICU converter costs more than converting a cell, and the field
 // list and a paste ask about thousands of short texts: one encoder a thread,
 // its state reset for each question. Resetting an ICU-backed encoder leaves
 // its count of characters it could not convert (Qt 6.4), so one that met
 // such a character is opened anew, in place: the converter reports errors
 // to the state it was opened with, which a moved encoder leaves behind.
+// Every failed conversion thus costs an opening: a search should have few.
 QStringEncoder &patternEncoder()
 {
     thread_local std::optional<QStringEncoder> encoder;
@@ -25,6 +33,45 @@
     else
         encoder->resetState();
     return *encoder;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether every character of `stretch` can be stored, asked in one conversion.
+bool storesStretch(QStringView stretch)
+{
+    // The code page keeps ASCII as it is; only other text needs the converter.
+    if (std::all_of(stretch.begin(), stretch.end(), isAscii))
+        return true;
+    QStringEncoder &encoder = patternEncoder();
+    // The conversion, and so the error state, happens when the result is taken.
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(stretch);
+    return encoder.isValid() && !encoder.hasError();
+}
+
+// The end of the stretch of `text` that starts at `from`: `step` code units
+// on, or one more where that would split a surrogate pair.
+qsizetype stretchEnd(QStringView text, qsizetype from, qsizetype step)
+{
+    const qsizetype end = std::min(from + step, text.size());
+    const bool splitsPair = end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// The start of the first stretch of `step` code units that holds a character
+// the code page cannot store; -1 when none does.
+qsizetype firstFailingStretch(QStringView text, qsizetype step)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = stretchEnd(text, at, step);
+        if (!storesStretch(text.sliced(at, end - at)))
+            return at;
+        at = end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,13 +83,7 @@
 
 bool canStore(QStringView text)
 {
-    // The code page keeps ASCII as it is; only other text needs the converter.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return true;
-    QStringEncoder &encoder = patternEncoder();
-    // The conversion, and so the error state, happens when the result is taken.
-    const QByteArray bytes = encoder.encode(text);
-    return encoder.isValid() && !encoder.hasError();
+    return firstFailingStretch(text, kLongStretch) < 0;
 }
 
 // Whether a file's bytes look like UTF-8: a byte order mark, or bytes above
@@ -90,18 +131,17 @@
 
 qsizetype firstUnstorable(QStringView text)
 {
-    if (canStore(text))
-        return -1;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype size = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        QStringEncoder &encoder = patternEncoder();
-        // The conversion, and so the error state, happens when the result is taken.
-        [[maybe_unused]] const QByteArray bytes = encoder.encode(text.mid(i, size));
-        if (encoder.hasError())
-            return i;
-        i += size;
+    // A short text would fail as a whole twice if it began with the long step.
+    const qsizetype firstStep = text.size() > kNarrowing ? kLongStretch : kNarrowing;
+    qsizetype from = 0;
+    // The last step is 1, where a stretch is a single character.
+    for (qsizetype step = firstStep; step > 0; step /= kNarrowing) {
+        const qsizetype failing = firstFailingStretch(text.sliced(from), step);
+        if (failing < 0)
+            return -1;
+        from += failing;
     }
-    return -1;
+    return from;
 }
 
 } // namespace CodePage
